Some of the ControllerFinder tests can pass without the probe doing what they are about. The cancellation test ignores whether the probe started and waits a fixed 20 ms, so on a slow machine it may cancel a probe that has asked nobody yet. The no-answer test never checks that the silent device was asked, and the test beside a Get never checks that the probe's request to the controller came last. Make these tests prove those points. Also cover a finder whose running probe is cancelled with cancel() and which then probes again.

The cancellation test is the weakest of these. It calls finder.start and throws the returned bool away, pumps the message loop for 20 ms, and lets the finder go out of scope. Afterwards it expects that reported is still false and that silent has no live input. Both expectations also hold when no probe ever ran, so the test can succeed without touching the behaviour it is named after.

There are two ways to get there. If start returned false, nothing would be queued, reported would stay false and the live input count would be 0. If start succeeds but the transfer queue's thread is slow to pick the job up, the 20 ms can run out first, and the finder then cancels a probe that is still waiting. In that case silent has 0 sent messages and 0 live inputs, and the present lines accept it just as they accept a real cancellation.

A longer fixed pause would only make the second case rarer and would slow every run. I prefer to wait for the state that matters: silent has recorded one message and has one live input. The fake layer lists one input and one output, and the manager has no device chosen, so a live input can only be the probe's. With the same slow start, the new condition is false at 0 messages and 0 inputs, so the loop keeps pumping until it sees 1 and 1. If that never happens, the assertion fails after waitForResultMs. I also assert the result of start and expect isProbing to be true just before the scope ends, so the cancelled probe is known to be running.

The condition asks for the message and the open input together, so that the test does not depend on the order in which the probe opens its ports and sends its request. I do not demand a live output at that moment, because the probe may well close an output once it has sent through it. The reply timeout of 10000 ms leaves plenty of room between the request and the natural end of the probe, so the scope should still end long before the time is up.

The no-answer test has a smaller gap of the same sort. It expects one message at garbage but says nothing about silent, so a probe that skipped the silent output would still report that nothing was found and pass. The finder is documented to send one request to every output, and silent has a single output here, so one sent message is the right expectation.

The finder's destructor is not the only way to stop a probe: cancel() does it too, and the finder stays usable afterwards. I want a case for that. The virtual controller starts unplugged, so the first probe can only ask silent and gets no answer. Once silent has recorded that request, the test cancels, expects isProbing to be false, replugs the controller and starts a second probe on the same finder. That second probe should name the controller as both input and output, the first callback should never have run, and silent should have been asked twice in all. A finder that kept the cancelled probe would refuse the second start and fail there.

The test beside a Get compares the names and the fetched image, which shows the damage of an overlap but not the order itself. The order can be read from the controller's received messages. The two silent outputs come first in the joined list, so the probe asks the controller for index 2. If the probe waited, index 2 is the last request received; if it ran in the middle of the Get, a later request of the Get would probably be last instead. Two messages at silent confirm that both other outputs were asked as well.

These expectations rest on documented behaviour: one request per output, a probe that takes its turn in the transfer queue, and a cancelled probe that is never reported. The one point I infer is that isProbing turns false as soon as cancel() returns; this follows from start refusing only while a probe runs or waits. Nothing in the finder needs to change, and the existing expectations all stay.

@@ -100,6 +100,7 @@
     ASSERT_TRUE (result.has_value());
     EXPECT_FALSE (result->isFound());
     EXPECT_TRUE (result->inputName.isEmpty());
+    EXPECT_EQ (silent.getNumSentMessages(), 1);
     EXPECT_EQ (garbage.getNumSentMessages(), 1);
 }
 
@@ -114,13 +115,50 @@
     {
         MidiManager manager (silent);
         ControllerFinder finder (manager, 0x40, 10000);
-        finder.start ([&reported] (const ControllerFinder::Result&) { reported = true; });
-        pumpMessagesFor (20);
+        ASSERT_TRUE (finder.start ([&reported] (const ControllerFinder::Result&) { reported = true; }));
+
+        // Cancelled in the middle: the request is out and the probe listens for its reply.
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&silent] { return silent.getNumSentMessages() == 1 && silent.getNumLiveInputs() == 1; },
+            waitForResultMs));
+        EXPECT_TRUE (finder.isProbing());
     } // the window that owns it closes long before the time is up
 
     pumpMessagesFor (50);
     EXPECT_FALSE (reported);
     EXPECT_EQ (silent.getNumLiveInputs(), 0);
+}
+
+TEST (ControllerFinder, ACancelledProbeMakesWayForTheNextOne)
+{
+    FakeMidiDeviceLayer silent;
+    silent.setInputNames ({ "Silent In" });
+    silent.setOutputNames ({ "Silent Out" });
+
+    VirtualController controller;
+    controller.unplug();
+
+    CompositeMidiDeviceLayer layer;
+    layer.addLayer (silent);
+    layer.addLayer (controller);
+
+    MidiManager manager (layer);
+    ControllerFinder finder (manager, 0x40, 10000);
+    bool cancelledReported = false;
+    ASSERT_TRUE (finder.start ([&] (const ControllerFinder::Result&) { cancelledReported = true; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&silent] { return silent.getNumSentMessages() == 1; }, waitForResultMs));
+
+    finder.cancel();
+    EXPECT_FALSE (finder.isProbing());
+    controller.replug(); // in time for the second probe only
+
+    std::optional<ControllerFinder::Result> result;
+    ASSERT_TRUE (finder.start ([&result] (const ControllerFinder::Result& r) { result = r; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&result] { return result.has_value(); }, waitForResultMs));
+    EXPECT_EQ (result->inputName, VirtualController::deviceName);
+    EXPECT_EQ (result->outputName, VirtualController::deviceName);
+    EXPECT_FALSE (cancelledReported);
+    EXPECT_EQ (silent.getNumSentMessages(), 2); // once by each probe
 }
 
 // The probe ran beside a Get: the Get stored the probe's reply as a byte of its slot, and the
@@ -155,4 +193,9 @@
     EXPECT_EQ (result->outputName, VirtualController::deviceName);
     EXPECT_EQ (result->inputName, VirtualController::deviceName);
     EXPECT_EQ (TestRig::getImage (*engine), controller.getSlot (3));
-}
+
+    // Both silent outputs were asked, and the probe's request for index 2 came after all of the Get's.
+    EXPECT_EQ (silent.getNumSentMessages(), 2);
+    const auto requested = TestRig::parameterIndexes (controller.getReceivedMessages(), ZKSysEx::parameterRequestCommand);
+    EXPECT_EQ (requested.getLast(), 2);
+}
